The account name, proxy host, proxy port and server address fields of the sign-in form keep whatever is typed or pasted. A blank at either end, full-width characters or a Chinese full stop from an input method stay in the text and look almost right, and the port also takes letters and numbers above 65535. These four fields should drop blanks at the ends and turn such characters into plain ASCII, also for text set by code. The port should refuse typed or pasted text that is not a number up to 65535. It may be empty, but a lone 0 should not count as complete.

The form creates its line edits, names them and sizes all but `_serverIP`, but the account name, the proxy host, the port and the server address get no check on their text. `_usernameEdit` has a placeholder asking for an e-mail address or phone number, `_hostName` and `_port` have a fixed size, and `_serverIP` has just its object name. A plain `QLineEdit` accepts any character, so each of these fields passes on exactly what arrives from the keyboard or the clipboard.

Two kinds of bad input are likely here. Copied text often carries a blank at one end, which is hard to notice in a narrow field. The interface is also Chinese, so many users type with an input method that can produce full-width digits and letters, or "。" where a dot is meant. "８０８０" looks like a port to a person, but it is not the same string as "8080". The port has a further problem, because "abc" or "80806" can stand in it although neither can be a port.

I know that the login dialog calls `setupUi()` and then works with the public pointers. It may trim some of these values when it reads them, which still has to be checked, but trimming there would not help the user see what is really in the field. Correcting the text in the edit itself means that the screen and `text()` agree, and every reader of the pointer gets the same value. Trimming again in the dialog would do no harm.

A `QValidator` is the right hook, because `validate()` receives the text and the cursor position by reference and `QLineEdit` takes over a changed text. The alternative is to connect to `textChanged` and call `setText()` from there, but the opening comment says that no signal is connected in this code, and such a slot would have to guard against its own change and restore the cursor by hand. The comment also says that behaviour belongs to the user of the pointers, so it has to name this exception.

For the port, `QIntValidator` looks like the obvious choice. It would not trim the blanks or rewrite full-width digits, though, and with a range up to 65535 it treats a number such as 80806 as intermediate, so the number could still be typed. A small validator of my own covers all of this. Both validators share one helper, `tidyInput()`, which trims the ends, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns U+3002 into a dot. It also shifts the cursor back by the number of leading blanks and keeps it inside the shortened text.

I remove white space only at the ends. Removing it everywhere would turn a pasted "10.0.0.1 8080" into "10.0.0.18080", which looks like an address and is wrong. With trimming, the blank in the middle of the host stays visible and the user can correct it. One consequence is that a blank typed at the end of the text vanishes at once, which is harmless for e-mail addresses, phone numbers and host names.

The name and address fields accept every text once it is tidied, so signals that depend on acceptable input, such as `returnPressed`, keep firing for them. I do not want to judge there what a valid address is, since a server address might contain a scheme or a colon. The two password edits and the proxy's `_user` stay as they are, because a blank or a full-width character can be a real part of a credential.

The port needs three answers. An empty field is acceptable, because a user without a proxy has no port to enter. Anything with a character other than an ASCII digit after tidying, or with a value above 65535, is invalid, and `QLineEdit` then keeps the previous text. A value of 0 is intermediate: it can stand in the field, perhaps as a saved default, and further digits can follow, but it does not count as acceptable input, so `returnPressed` and `editingFinished` do not fire for it. The digit check has to come before `toUInt()`, since that function would accept a leading plus sign.

Today, pasting "８０８０ " into `_port` leaves exactly that text, with the blank. With the validator the field shows "8080". If the user then types a 6 at the end, the present form shows "８０８０ 6", while the new one stays at "8080". In `_hostName`, "proxy.example。com" is kept as it is today and becomes "proxy.example.com".

A test should use key events or `insert()` for the refusals, because `setText()` from code is tidied but not refused: `setText("abc")` on the port still shows "abc" and only makes `hasAcceptableInput()` false. It should pin down 65535 and 65536, the empty port, 0, a blank inside a host name, and the cursor position after leading blanks are dropped. Each validator gets its edit as parent, because `setValidator()` does not take ownership.

@@ -5,7 +5,8 @@
  * and returns the page, which the stack then adopts. The Qt parent tree therefore owns every
  * widget, and the pointers are valid only between setupUi() and the destruction of the form. No
  * signal is connected here and apart from fixed texts no content is filled in, so behaviour
- * belongs to the user of the pointers.
+ * belongs to the user of the pointers. The one exception are the validators of the account name,
+ * the addresses and the port, which correct or refuse text while it is entered.
  */
 #include "LoginWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,64 @@
     "QPushButton { border-image: url(:/images/base/bg_common_normal.png); color: #333333; }"
     "QPushButton:hover { border-image: url(:/images/base/bg_common_hover.png); }"
     "QPushButton:pressed { border-image: url(:/images/base/bg_common_pressed.png); }");
+
+// Drops white space at both ends and replaces full-width characters, which a Chinese input method
+// can produce, by their ASCII counterparts. White space inside the text stays, since removing it
+// could join two values into one that looks right. The cursor keeps its place in the text.
+void tidyInput(QString &text, int &pos)
+{
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = text.trimmed();
+    pos = qBound(0, pos - leading, int(text.size()));
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xff01 && code <= 0xff5e)
+            ch = QChar(ushort(code - 0xfee0));
+        else if (code == 0x3002) // the ideographic full stop
+            ch = QLatin1Char('.');
+    }
+}
+
+// Tidies the text and accepts any result; whether it is a valid name or address is not decided
+// here.
+class TidyingValidator : public QValidator
+{
+public:
+    explicit TidyingValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        tidyInput(input, pos);
+        return Acceptable;
+    }
+};
+
+// Tidies the text and refuses anything but a number up to 65535. An empty field is acceptable,
+// because without a proxy there is no port to enter.
+class PortValidator : public QValidator
+{
+public:
+    explicit PortValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        tidyInput(input, pos);
+        if (input.isEmpty())
+            return Acceptable;
+        // toUInt() alone would also take a leading plus sign.
+        for (const QChar ch : input) {
+            if (ch.unicode() < '0' || ch.unicode() > '9')
+                return Invalid;
+        }
+        bool ok = false;
+        const uint port = input.toUInt(&ok);
+        if (!ok || port > 65535)
+            return Invalid;
+        return port == 0 ? Intermediate : Acceptable;
+    }
+};
 
 // The fixed 95 x 28 size lets buttons of both styles line up in one row. The name is read as
 // Latin-1, so it must stay plain ASCII or Latin-1 text.
@@ -110,6 +170,7 @@
     _usernameEdit = new QLineEdit(page);
     _usernameEdit->setObjectName(QStringLiteral("_usernameEdit"));
     _usernameEdit->setPlaceholderText(QStringLiteral("请输入邮箱/手机号码"));
+    _usernameEdit->setValidator(new TidyingValidator(_usernameEdit));
     _passwordEdit = new QLineEdit(page);
     _passwordEdit->setObjectName(QStringLiteral("_passwordEdit"));
     _passwordEdit->setPlaceholderText(QStringLiteral("请输入密码"));
@@ -268,8 +329,10 @@
     _hostName = new QLineEdit(page);
     _hostName->setObjectName(QStringLiteral("_hostName"));
     _hostName->setFixedSize(98, 22);
+    _hostName->setValidator(new TidyingValidator(_hostName));
     _port = new QLineEdit(page);
     _port->setObjectName(QStringLiteral("_port"));
+    _port->setValidator(new PortValidator(_port));
     // _user and _password hold the proxy's credentials; the account's are in _usernameEdit and
     // _passwordEdit on the login page.
     _user = new QLineEdit(page);
@@ -288,6 +351,7 @@
     label_35->setObjectName(QStringLiteral("label_35"));
     _serverIP = new QLineEdit(_serverWidget);
     _serverIP->setObjectName(QStringLiteral("_serverIP"));
+    _serverIP->setValidator(new TidyingValidator(_serverIP));
     auto *serverRow = new QHBoxLayout(_serverWidget);
     serverRow->setContentsMargins(0, 0, 0, 0);
     serverRow->addWidget(label_35);
